The page scan tests cut a scan short in one place only. A failing read always starts at the third chunk and makes every later read fail too, and a stop always comes after two chunks. No test has a single unreadable chunk with readable ones behind it, although helper threads may already have read those. Please cover that, along with reads failing from the second and the fourth chunk and a stop after one chunk. Each case should show that records from before the cut are kept, that nothing behind it is entered, and that a read error reaches the caller.

The tests compare a scan that reads on its own thread with scans that use one, two and five helpers. For the runs that end early, the end point is fixed inside `Scan`: `g_failAt` becomes `2 * kScanThreadsChunk` for `Run::ReadFails`, and `stopping.cLeft` becomes 2 for `Run::Stopped`. Every early end therefore comes after exactly two chunks, whatever the number of helpers.

The second limit is in `FailReadsFrom`. It throws for every position at or beyond `g_failAt`, so once one read fails, all later reads fail as well. This resembles a disk that has gone away, not one with a single bad spot. It also hides a mistake that only helpers can make. A helper may have read a later chunk successfully while an earlier one failed, and the scan must then not enter the later one. With the present hook there is never a good later chunk that could be entered wrongly.

A concrete position shows the difference. With the failure set at the third chunk, a read at `3 * kScanThreadsChunk` satisfies `pos >= g_failAt` today and throws. If the failure also has an end at `3 * kScanThreadsChunk`, the same read goes through, while the read at `2 * kScanThreadsChunk` still throws. A single thread should give up at the third chunk in both situations, so its result is the reference for the helpers.

I therefore give the failing range an end, `g_failEnd`, and rename the hook to `FailReadsInRange`. The existing kind of failure keeps its meaning by setting the end to `UINT64_MAX`. A new run kind, `Run::OneReadFails`, sets the end one chunk after the start. I prefer a range to failing on one exact position, because a range also covers any read that starts inside the bad chunk, for example if a page there were read again.

The place of the cut becomes a value of the test case, `cChunksRead`, which `Scan` takes as a parameter. For the failing runs it is multiplied by the chunk size, and for the stopped run it is the number of times the services answer "running". The present code already equates two such answers with two chunks, so one answer should mean one chunk. Whole runs carry 0 and do not use the value. A separate test body per cut would repeat the file building and the comparison loop, which the parameter table already shares.

The new cuts are chosen against the helper counts 1, 2 and 5. After one chunk, two or five helpers outnumber the chunks that may be entered, so some of them probably hold work that has to be thrown away. After three chunks, one or two helpers have to take up further chunks before the failure arrives. The existing cut at two chunks stays, so the present cases run exactly as before.

The expected count of records needs care, because it must follow from the built file and not from what the scan happens to give. The test already asserts that every page lies either in the first chunk or at `3 * kScanThreadsChunk` and beyond. Any cut after one, two or three chunks therefore has the same leaves before it. I count the leaves below the actual cut instead of below the first chunk, and I assert that the cut is between one and three. A later case with a cut beyond that then fails with a clear message instead of counting leaves whose entries may repeat those of the first chunk.

For `u512_only_third_chunk_fails` the cut is `2 * kScanThreadsChunk`, and the damaged leaf sits in the last chunk, which can be read in this run. The expected record count is still that of the leaves in the first chunk. If a helper's good chunk from behind the failure were entered, `one.cRecords` and `o.cRecords` would differ, and the comparison of nodes, blocks and records would probably show it too. I combine the damage with this failure on purpose, since damaged leaves are handled apart from sound ones and could slip in by another way.

The expectation about the exception also has to change. It now reads `c.run == Run::ReadFails`, which would be wrong for the single failing chunk, because that error must reach the caller as well. Only a stop ends the scan without one, so the comparison becomes `c.run != Run::Stopped`. The check of the error text inside `Scan` applies to both kinds of failure as it stands.

I leave out a cut before the first chunk. What the record count should be when nothing has been read does not follow from the pages of the built file, so it would have to be checked in the engine first. I also keep both layouts in play: the 4 KB file gets a single failing second chunk and the stop after one chunk, while the 512-byte file gets the other three new cases. Each new case still runs with both settings for the damaged bytes kept, so the second read of damaged pages is covered next to the new cuts.

@@ -2,8 +2,10 @@
 // The page scan reads its chunks on helper threads and enters them on its own: on a file
 // of several chunks, any number of helpers gives what reading on the scan's thread gives,
 // down to the node order and the block-record file, also when a leaf in the last chunk is
-// damaged, when a read fails part way (what was read before is kept, the error reaches
-// the caller) and when the scan is stopped part way.
+// damaged, when a read fails part way, be it every read from there on or that one chunk's
+// alone (what was read before is kept, nothing behind it is entered, the error reaches the
+// caller) and when the scan is stopped part way. The failure and the stop come after fewer
+// chunks than there are helpers as well as after more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,9 +65,12 @@
     return f;
 }
 
+// Reads at g_failAt and after it fail, up to g_failEnd (not included).
 std::atomic<std::uint64_t> g_failAt{UINT64_MAX};
-void FailReadsFrom(std::uint64_t pos) {
-    if (pos >= g_failAt.load()) throw qv::FileError("read: injected failure");
+std::atomic<std::uint64_t> g_failEnd{UINT64_MAX};
+void FailReadsInRange(std::uint64_t pos) {
+    if (pos >= g_failAt.load() && pos < g_failEnd.load())
+        throw qv::FileError("read: injected failure");
 }
 
 // Answers "running" a given number of times, then "stopped".
@@ -79,24 +84,30 @@
     std::int64_t cRecords = 0;
 };
 
-enum class Run { Whole, ReadFails, Stopped };
-
+// ReadFails: every read from the cut on fails. OneReadFails: the chunk at the cut fails,
+// the chunks behind it can be read.
+enum class Run { Whole, ReadFails, OneReadFails, Stopped };
+
+// A run that is not Whole is cut after cChunksRead chunks.
 Outcome Scan(const Bytes& b, std::uint8_t setting, unsigned helpers, Run run,
-             std::size_t cbDamagedKept) {
+             std::uint64_t cChunksRead, std::size_t cbDamagedKept) {
     ScanEngine adv;
     StoppingServices stopping;
     EXPECT_TRUE(adv.Write(b));
     EXPECT_TRUE(adv.OpenTemp("AdvTmp.txt"));
     if (run == Run::Stopped) {
-        stopping.cLeft = 2;  // two chunks, then the stop
+        stopping.cLeft = static_cast<int>(cChunksRead);  // so many chunks, then the stop
         adv.e.m_pServices = &stopping;
     }
     const unsigned cDefaultHelpers = sd::g_cPageScanHelpers;
     const std::size_t cbDefaultKept = sd::g_cbDamagedBytesKept;
     sd::g_cPageScanHelpers = helpers;
     sd::g_cbDamagedBytesKept = cbDamagedKept;
-    g_failAt = run == Run::ReadFails ? 2 * kScanThreadsChunk : UINT64_MAX;
-    sd::g_pfnBeforePageScanRead = FailReadsFrom;
+    const bool bFails = run == Run::ReadFails || run == Run::OneReadFails;
+    const std::uint64_t cut = cChunksRead * kScanThreadsChunk;
+    g_failAt = bFails ? cut : UINT64_MAX;
+    g_failEnd = run == Run::OneReadFails ? cut + kScanThreadsChunk : UINT64_MAX;
+    sd::g_pfnBeforePageScanRead = FailReadsInRange;
     Outcome o;
     try {
         EXPECT_EQ(adv.e.ScanAllPages(setting), 1);
@@ -117,14 +128,20 @@
     qvfix::Layout layout;
     bool bDamageLastLeaf;
     Run run;
+    std::uint64_t cChunksRead;  // chunks before the cut; 0 (not used) for a whole run
 };
 const ScanThreadsCase kScanThreadsCases[] = {
-    {"u512_whole", qvfix::Layout::Unicode512, false, Run::Whole},
-    {"u512_damaged_leaf_in_last_chunk", qvfix::Layout::Unicode512, true, Run::Whole},
-    {"u512_read_fails_at_third_chunk", qvfix::Layout::Unicode512, true, Run::ReadFails},
-    {"u512_stopped_after_two_chunks", qvfix::Layout::Unicode512, false, Run::Stopped},
-    {"u4k_damaged_leaf_in_last_chunk", qvfix::Layout::Unicode4K, true, Run::Whole},
-    {"u4k_read_fails_at_third_chunk", qvfix::Layout::Unicode4K, false, Run::ReadFails},
+    {"u512_whole", qvfix::Layout::Unicode512, false, Run::Whole, 0},
+    {"u512_damaged_leaf_in_last_chunk", qvfix::Layout::Unicode512, true, Run::Whole, 0},
+    {"u512_read_fails_at_second_chunk", qvfix::Layout::Unicode512, true, Run::ReadFails, 1},
+    {"u512_read_fails_at_third_chunk", qvfix::Layout::Unicode512, true, Run::ReadFails, 2},
+    {"u512_read_fails_at_fourth_chunk", qvfix::Layout::Unicode512, false, Run::ReadFails, 3},
+    {"u512_only_third_chunk_fails", qvfix::Layout::Unicode512, true, Run::OneReadFails, 2},
+    {"u512_stopped_after_two_chunks", qvfix::Layout::Unicode512, false, Run::Stopped, 2},
+    {"u4k_damaged_leaf_in_last_chunk", qvfix::Layout::Unicode4K, true, Run::Whole, 0},
+    {"u4k_read_fails_at_third_chunk", qvfix::Layout::Unicode4K, false, Run::ReadFails, 2},
+    {"u4k_only_second_chunk_fails", qvfix::Layout::Unicode4K, true, Run::OneReadFails, 1},
+    {"u4k_stopped_after_one_chunk", qvfix::Layout::Unicode4K, false, Run::Stopped, 1},
 };
 
 class PageScanThreads : public ::testing::TestWithParam<ScanThreadsCase> {};
@@ -146,7 +163,8 @@
     }
     const std::uint8_t setting = SettingOf(c.layout, qvfix::Encoding::None);
 
-    const Outcome one = Scan(f.bytes, setting, 0, c.run, sd::g_cbDamagedBytesKept);
+    const Outcome one =
+        Scan(f.bytes, setting, 0, c.run, c.cChunksRead, sd::g_cbDamagedBytesKept);
     switch (c.run) {
         case Run::Whole:
             EXPECT_FALSE(one.bThrew);
@@ -156,13 +174,19 @@
             EXPECT_GE(one.nodes.size() / qv::NodeRecord::kDiskSize, f.map.nodes.size() + 1);
             break;
         case Run::ReadFails:
+        case Run::OneReadFails:
         case Run::Stopped: {
-            // What the leaves of the first two chunks list is kept, nothing more.
-            EXPECT_EQ(one.bThrew, c.run == Run::ReadFails);
+            // What the leaves of the chunks before the cut list is kept, nothing more: also
+            // nothing of a chunk behind the cut that could be read.
+            ASSERT_GE(c.cChunksRead, 1u);
+            ASSERT_LE(c.cChunksRead, 3u);
+            const std::uint64_t cut = c.cChunksRead * kScanThreadsChunk;
+            EXPECT_EQ(one.bThrew, c.run != Run::Stopped);
             std::int64_t cEarly = 0;
             for (const qvfix::PageInfo& p : f.map.pages) {
+                // Any cut after one to three chunks has the same leaves before it.
                 ASSERT_TRUE(p.offset < kScanThreadsChunk || p.offset >= 3 * kScanThreadsChunk);
-                if (p.level == 0 && !p.nbt && p.offset < kScanThreadsChunk)
+                if (p.level == 0 && !p.nbt && p.offset < cut)
                     cEarly += static_cast<std::int64_t>(p.entries);
             }
             EXPECT_GT(cEarly, 0);
@@ -174,7 +198,7 @@
         // Damaged leaves read again from the file as well as kept from the first pass.
         for (std::size_t cbKept : {sd::g_cbDamagedBytesKept, std::size_t{0}}) {
             SCOPED_TRACE("helpers " + std::to_string(helpers) + " kept " + std::to_string(cbKept));
-            const Outcome o = Scan(f.bytes, setting, helpers, c.run, cbKept);
+            const Outcome o = Scan(f.bytes, setting, helpers, c.run, c.cChunksRead, cbKept);
             EXPECT_EQ(o.bThrew, one.bThrew);
             EXPECT_EQ(o.cRecords, one.cRecords);
             EXPECT_EQ(o.nodes, one.nodes);
